In the ConsumeErrors test, the invalid username case repeats the checks of the index cases by hand. Unlike them, it does not verify that user.conf stays unchanged. Give it the same checks as the bad index cases, so that all three refusals are held to one standard.

ConsumeErrors runs two index cases through a table. For each one it expects a failed result, an exact message and an unchanged file, and it labels every failure with the case name. The username case sits below the loop and repeats the first two checks on its own variable, `bad_name`. It leaves out the comparison with `conf` and has no label, although it too is a refusal with a fixed message. It also shares its tree and its `account` variable with the missing-file case, so `account` has to be loaded twice.

The only thing that keeps this case out of the table is that a row cannot say which username to use. I therefore add a `username` field to `Case` and assign it to the account after loading. The file is still read as alice, so the hashes are valid, and index 0 is valid for a list of two codes. The name alone can therefore cause the error. A helper for the two repeated expectations would also shorten the code, but it would leave the case outside the loop and still without the file check. The missing-file case stays separate, because it deletes user.conf and tests the error with `Is(kNotFound)` instead of by message.

For the index rows nothing changes in effect. `conf` has no username key, and in that case `LoadAccount` uses the name it was asked for, so assigning "alice" stores the value that is already there. Index -1 and index 2 still give "bad scratch index".

With "../bob" and index 0, the present lines check only that the call fails with `invalid username "../bob"`. The new row expects the same message and also that the file still reads `zorvik_twostep_scratch=$6$a$1,$6$b$2`. A removal that reported the bad name but had already struck `$6$a$1` from alice's list would pass today and fail with the new row. The missing-file case then needs only one load, so its `account` can be const.

@@ -129,34 +129,32 @@
   const std::string conf = "zorvik_twostep_scratch=$6$a$1,$6$b$2\n";
   struct Case {
     const char* name;
+    const char* username;
     int64_t index;
     const char* want;
   };
   // With two codes in the list, indexes 0 and 1 are valid, so 2 is the first one past the end.
   const Case cases[] = {
-      {"negative", -1, "bad scratch index"},
-      {"past the end", 2, "bad scratch index"},
+      {"negative", "alice", -1, "bad scratch index"},
+      {"past the end", "alice", 2, "bad scratch index"},
+      {"bad username", "../bob", 0, "invalid username \"../bob\""},
   };
   for (const Case& c : cases) {
     // A fresh tree for each case, so the check that an error leaves the file byte for byte
     // unchanged does not depend on the case before.
     TwoStepTree tree(conf);
-    auto r = ConsumeScratchCode(tree.root(), tree.Load(), c.index);
+    Account account = tree.Load();
+    // The name is set only after loading, so the hashes are valid in every case and a bad name
+    // with a valid index can only fail because of the name.
+    account.Username = c.username;
+    auto r = ConsumeScratchCode(tree.root(), account, c.index);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
     EXPECT_EQ(tree.Conf(), conf) << c.name;
   }
 
   TwoStepTree tree(conf);
-  Account account = tree.Load();
-  // The name is changed only after loading, so the hashes and the index are valid and the name
-  // alone can cause the error.
-  account.Username = "../bob";
-  auto bad_name = ConsumeScratchCode(tree.root(), account, 0);
-  ASSERT_FALSE(bad_name.has_value());
-  EXPECT_EQ(bad_name.error().message(), "invalid username \"../bob\"");
-
-  account = tree.Load();
+  const Account account = tree.Load();
   // Removed after the load: the snapshot still holds the code, but there is no file left to take
   // it from.
   ASSERT_EQ(::unlink(tree.ConfPath().c_str()), 0);
